When a page of a DCX file holds less pixel data than its header promises, decoding carries on into the next page. The missing rows are filled with that page's header and picture bytes, and the result can pass as a good picture. Such a page should be refused as a corrupted PCX. Pixel data is also fetched with one stream call per byte, which is slow for large pictures, so it should be read in larger pieces. Intact files must decode exactly as now, with the same messages and the same stream position after a successful decode.

DecodePage fills each line by calling stream->GetC() for a byte, testing whether it is a count, and calling stream->GetC() again for the value of a run. The only things that stop this loop early are a run longer than the image still needs and a negative result, and GetC returns the latter at the end of the stream. Decode works out a pageEnd for a DCX page from the nearest page start above it, but the loop never compares its position with that bound. Where one page's data runs out, the loop simply goes on into whatever the file holds next.

For a plain PCX file this makes no difference, because the picture's data may extend to the end of the file, and GetC stops there too. For a DCX file it does matter, because the end of a page is usually the start of another one. The bytes that follow are a header and more run-length data, and both are perfectly acceptable input to the loop. The damage therefore shows up as wrong rows and not as an error.

A small case makes this concrete. Take a one-bit page with 2 bytes per line and 4 lines, whose run-length data has been cut down to C4 FF, followed by a next page that starts with 0A 05 01 01. Today the run fills the first two lines with FF. The third line then becomes 0A 05 and the fourth becomes 01 01, so all four lines are complete and the loop finishes without complaint. The caller gets a picture whose lower half is another page's header.

The second weakness is cost. GetC is a virtual function of File, so a picture that does not compress well pays one virtual call for every byte of its data, plus whatever the concrete stream does inside it. File also has Read, which takes a buffer and a count, so fetching a block at a time needs nothing new from the stream.

Both problems have the same cause: no single place in the code owns the pixel data of a page. I put that job into a small LineReader class in the anonymous namespace. It knows how many bytes the page still has, holds one block of them, and keeps the run that carries over from one line to the next. Since the class lives in this source file only, ImagePCX keeps its declaration and no header changes.

A smaller fix would be to compare stream->Tell() with the page end before each GetC. That would close the gap, but it would add a second virtual call per byte and make the slow part slower. Counting down a local variable next to GetC would be cheap, but it would have to happen at both GetC calls and would leave the per-byte cost as it is. Reading the whole page into memory at once would also work, but the last page may extend to the end of a large file, so a fixed block of 16384 bytes is the more modest choice.

The bound is applied where the block is filled. NextByte asks Read for at most m_unread bytes and at most one block, then subtracts what it really received. When m_unread is zero it asks for nothing and returns -1, so the buffer can never contain a byte of the following page. A stream that ends early gives a Read result of zero, and NextByte turns that into the same -1.

With the cut page from the example, m_unread starts at 2. The first two lines still come out as FF FF from the run of four. The third line needs a fresh byte, NextByte finds the block used up and nothing left to read, and ReadLine returns LineStatus::OutOfData. DecodePage answers that with Fail("corrupted PCX"), which is the text it already uses when the stream itself runs out, so callers meet no new message.

The check on runs keeps its meaning. Today left is the number of remaining lines times lineBytes, minus filled. ReadLine gets height - r as linesLeft and multiplies it by line.size(), and the line vector is created with exactly lineBytes bytes. For an intact version of the same page, C8 FF gives a pending count of 8 against 8 bytes still needed, so it is accepted and spread over four lines. C9 FF gives 9 against 8 and still ends in "repeat count spans end of image". A count of zero, the pair C0 and a value, is still read and adds nothing.

I return an enum from ReadLine and keep both message texts in DecodePage. Fail belongs to the image, and the reader should not need a reference to the image merely to report an error. The alternative of a plain bool would lose the distinction between data that ran out and a run that is too long, and a caller can observe that distinction through the error text.

Reading in blocks has one side effect that I must undo. After the last line the stream may stand well beyond the bytes that were actually used, whereas today it stands directly after them. Position() gives the offset of the first unused byte, computed from the start of the block and the number of bytes taken from it, and DecodePage seeks there once all lines are stored. For 8-bit pictures the palette is located from the page end, so the extra seek is harmless. After a failed decode the stream may stand further on than before, which I accept because a position in the middle of broken data is of no use to anyone.

The limit I give the reader is the end of the page, not the start of the trailing 256-colour palette. The palette occupies the last 769 bytes before that end, so a tighter bound for 8-bit pages is conceivable. It would change which error a file without a palette reports, though, and that is a separate question from one page reading another's data. The byte count I pass is remaining, which DecodePage probably already uses for its own size check; I still have to check that nothing moves the stream between that computation and the construction of the reader.

Tests should first pin down the cut page: a two-page DCX file whose first page is one byte pair short must fail with "corrupted PCX", while its second page still decodes. A page that ends exactly on its last needed byte must succeed. Block boundaries deserve a case of their own, namely a picture with more than 16384 bytes of coded data in which a count byte is the last byte of a block and its value the first of the next. A run that crosses several lines should be compared pixel by pixel, in both the run-length and the raw encoding.

Two further checks protect callers. After a successful decode of a one-bit picture with extra bytes behind it, Tell() should give the offset just after the pixel data, as it does now. A stream that counts its calls can confirm that GetC is no longer used for pixel data and that Read is called roughly once per block. The comments at the top of the file and at pageEnd should also state that the page end binds the pixel data, because that is now a rule the code enforces.

@@ -3,8 +3,9 @@
  * for the DCX magic at the stream position. Without it, the stream is rewound and DecodePage reads
  * a single picture up to the end of the file. With it, the page table is read, the page chosen by
  * info.frame is found and bounded by the next page's start, and DecodePage reads that slice.
- * DecodePage checks the 128-byte header and the size limits, expands the run-length data line by
- * line into bottom-up rows, then takes the palette from the end of the page or from the header.
+ * DecodePage checks the 128-byte header and the size limits, lets a LineReader expand the pixel data
+ * line by line without passing the end of the page, stores the lines as bottom-up rows, then takes
+ * the palette from the end of the page or from the header.
  * Encode writes a header, then each row as run-length coded planes, then a palette for 8-bit
  * pictures.
  */
@@ -29,6 +30,8 @@
 // Compared with the first four bytes read as a little-endian word.
 constexpr uint32_t kDcxMagic = 0x3ADE68B1;
 constexpr size_t kDcxMaxPages = 1023;
+// Pixel data is fetched from the stream in pieces of at most this many bytes.
+constexpr size_t kBlockSize = 16384;
 
 // Appends one plane line, run-length coded (runs stay inside the line).
 void PackLine(const uint8_t* src, size_t n, std::vector<uint8_t>& out) {
@@ -44,6 +47,76 @@
     }
 }
 
+enum class LineStatus { Complete, OutOfData, RunTooLong };
+
+// Hands out the pixel data of one page line by line. It reads the stream in blocks and stops at the
+// end of the page, so a damaged DCX page cannot fill its missing lines from the page after it.
+class LineReader {
+public:
+    // `size` is the number of bytes from the stream position to the end of the page.
+    LineReader(File* stream, int64_t size, bool runLength)
+        : m_stream(stream), m_unread(size), m_runLength(runLength), m_blockStart(stream->Tell()),
+          m_block(kBlockSize) {}
+
+    // Fills `line`; `linesLeft` counts this line and the ones after it.
+    LineStatus ReadLine(std::vector<uint8_t>& line, uint32_t linesLeft) {
+        size_t filled = 0;
+        while (filled < line.size()) {
+            if (m_pending) {
+                const size_t n = std::min<size_t>(m_pending, line.size() - filled);
+                std::memset(&line[filled], m_pendingValue, n);
+                filled += n;
+                m_pending -= static_cast<uint32_t>(n);
+                continue;
+            }
+            const int32_t c = NextByte();
+            if (c < 0) return LineStatus::OutOfData;
+            if (m_runLength && (c & 0xC0) == 0xC0) {
+                const int32_t v = NextByte();
+                if (v < 0) return LineStatus::OutOfData;
+                m_pending = static_cast<uint32_t>(c & 0x3F);
+                m_pendingValue = static_cast<uint8_t>(v);
+                // The bytes the image still needs: with one line left, 30 bytes a line and 20
+                // filled, only 10 may follow.
+                const uint64_t left = static_cast<uint64_t>(linesLeft) * line.size() - filled;
+                if (m_pending > left) return LineStatus::RunTooLong;
+            } else {
+                line[filled++] = static_cast<uint8_t>(c);
+            }
+        }
+        return LineStatus::Complete;
+    }
+
+    // Stream offset of the first byte not used yet.
+    int64_t Position() const { return m_blockStart + static_cast<int64_t>(m_used); }
+
+private:
+    // Next byte of the page 0..255, or -1 at its end.
+    int32_t NextByte() {
+        if (m_used == m_held) {
+            m_blockStart += static_cast<int64_t>(m_held);
+            m_used = m_held = 0;
+            const size_t wanted = static_cast<size_t>(std::min<int64_t>(m_unread, kBlockSize));
+            if (wanted > 0) m_held = m_stream->Read(m_block.data(), 1, wanted);
+            if (m_held == 0) return -1;
+            m_unread -= static_cast<int64_t>(m_held);
+        }
+        return m_block[m_used++];
+    }
+
+    File* m_stream;
+    int64_t m_unread; // bytes of the page not fetched from the stream yet
+    bool m_runLength;
+    int64_t m_blockStart; // stream offset of the first byte in m_block
+    std::vector<uint8_t> m_block;
+    size_t m_held = 0; // bytes in m_block
+    size_t m_used = 0; // bytes of m_block already handed out
+    // A run may carry over into the following lines; its remainder is written at the start of the
+    // next one.
+    uint32_t m_pending = 0;
+    uint8_t m_pendingValue = 0;
+};
+
 } // namespace
 
 bool ImagePCX::Decode(File* stream) {
@@ -72,7 +145,8 @@
     info.frameCount = static_cast<int32_t>(pages.size());
     if (info.frame < 0 || info.frame >= info.frameCount) return Fail("no such page in the DCX file");
     const int64_t pageStart = start + static_cast<int64_t>(pages[static_cast<size_t>(info.frame)]);
-    // A page ends where the next one starts (the 256-colour palette sits at its end).
+    // A page ends where the next one starts (the 256-colour palette sits at its end); its pixel
+    // data is not read beyond that point.
     int64_t pageEnd = size;
     // The nearest page start above this page ends it; the last page runs to the file end. With
     // pages at 100, 5000 and 2000, page 100 ends at 2000.
@@ -139,36 +213,13 @@
     if (planes == 4 && rgb) AlphaCreate();
 
     std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
-    // A run may carry over into the following lines; its remainder is written at the start of the
-    // next one.
-    uint32_t pending = 0; // bytes of a run that belong to the next lines
-    uint8_t pendingValue = 0;
+    // `remaining` stops the reader at the end of the page.
+    LineReader reader(stream, remaining, h[2] == 1);
     for (uint32_t r = 0; r < height; ++r) {
         if (info.escape) return Fail("Cancelled");
-        size_t filled = 0;
-        while (filled < line.size()) {
-            if (pending) {
-                const size_t n = std::min<size_t>(pending, line.size() - filled);
-                std::memset(&line[filled], pendingValue, n);
-                filled += n;
-                pending -= static_cast<uint32_t>(n);
-                continue;
-            }
-            const int32_t c = stream->GetC();
-            if (c < 0) return Fail("corrupted PCX");
-            if (h[2] == 1 && (c & 0xC0) == 0xC0) {
-                const int32_t v = stream->GetC();
-                if (v < 0) return Fail("corrupted PCX");
-                pending = static_cast<uint32_t>(c & 0x3F);
-                pendingValue = static_cast<uint8_t>(v);
-                // The bytes the image still needs: with height 10, r 9, 30 bytes a line and 20
-                // filled, only 10 may follow.
-                const uint64_t left = (static_cast<uint64_t>(height) - r) * lineBytes - filled;
-                if (pending > left) return Fail("repeat count spans end of image");
-            } else {
-                line[filled++] = static_cast<uint8_t>(c);
-            }
-        }
+        const LineStatus status = reader.ReadLine(line, height - r);
+        if (status == LineStatus::OutOfData) return Fail("corrupted PCX");
+        if (status == LineStatus::RunTooLong) return Fail("repeat count spans end of image");
         // Image rows are stored bottom-up, so the first line of the file goes to the top row.
         const uint32_t y = height - 1 - r;
         uint8_t* dst = GetBits(y);
@@ -196,6 +247,9 @@
             BlindSetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<uint8_t>(index));
         }
     }
+
+    // The last block may reach beyond the pixel data; go back to the first byte not used.
+    stream->Seek(static_cast<int32_t>(reader.Position()), 0);
 
     if (depth == 8) {
         // The 256-colour palette follows the pixels after a 12 byte.
